The event window's tests leave gaps around its pages. The held event has a Japanese name, but only the English one is checked, so a page that ignored the player's language would still pass. The how-to page may have up to three description blocks, yet no test says that each one is written, or that the rule block stays out when the event has none. Nothing checks that the how-to page is hidden while the rewards show, or that returning to the rewards brings the same five rows back. Please cover these cases and keep every existing check.

The weak spot is clearest in the test that opens the window on a held event. It fills `eventName` with "ねこ祭り" and `eventNameEn` with "Cat festival", calls `SetEnglish(true)`, and expects the how-to label to begin with "Cat festival". The Japanese name is set up and then never looked at. If the page always wrote `eventNameEn`, whatever the language setting, this test would still pass.

The rewards check has a similar gap. After the window opens on the server's event, the test expects `rewardWindow` to be shown and the list to hold five rows. It does not ask whether `informationWindow` is hidden at that moment. Two pages drawn over each other inside one frame would satisfy it, although a player could read neither of them.

For the language case I need the same set-up as the English one, with a single difference. Copying the block that builds the dto, holds it, opens the window and runs 30 frames would leave two copies to keep in step. I move it into the fixture as `OpenFestival(bool english)`, with `Festival()` returning just the record. The existing test then becomes a call to `OpenFestival(true)` followed by its original checks, plus one that the reward page is hidden. The order of the steps stays as it is: one frame first, then the held event, the language, the opening and the 30 frames.

The Japanese test calls `OpenFestival(false)`. With that input the label has to contain "ねこ祭り" and must not contain "Cat festival"; with `true` it still has to begin with "Cat festival". For Japanese I search for the name instead of demanding it at position 0, because the present checks only establish the layout of the English page. The absence of the English name is what catches a page stuck in one language.

Descriptions are the other part of the page that depends on the event. The record keeps them as optionals, one per language for each of three blocks, and its own comment says that an absent description leaves its block out. That is a rule about text, and `EventWindowBase::HowToText` is a public static function that takes the record and a language flag. Calling it directly avoids opening a window for every combination, and a failure then points at the text and not at the scene. The label on the real page is still covered by the tests that open the window.

The block test starts with the bare festival record, which has no descriptions. Its English text must begin with "Cat festival" and must not contain "◆Rule:". I look for that heading only, and not for every "◆", since I have no grounds to claim that no other fixed heading uses the mark.

Then the test takes the three descriptions one at a time, each on a fresh `Festival()`. For the second block, for example, it sets `description02` to "日本語の説明" and `description02En` to "English words". The English text must contain "English words" and not "日本語の説明", and the Japanese text the reverse. Filling one block per round matters: if all three held the same words at once, a page that dropped the third block would still contain them. Pointers to members keep this to one loop body, and `SCOPED_TRACE` is unnecessary because each expectation prints the text it failed on.

I deliberately fill both languages in every round. What the page does when only one language has a description is a separate question, which the record's comment does not settle, so I do not want a test to fix an answer by accident. The period is likewise left empty, as it already is in the held event, because this test is about the blocks and not about dates.

Going back to the rewards needs the server's event, since the held festival brings no reward rows of its own. The end of the server test is therefore the right place: the manager already has its five rows and the how-to label has just been measured. `SwitchTab("Gift")` uses the name of the tab's mode, and five frames should be enough, because the rewards have probably been cached since the check and need no new request. If that assumption were wrong, the rewards page would fail to show and the test would say so.

After that switch the test expects the rewards shown, the how-to page hidden, and `rewardIndexList` to hold exactly five rows, each with a non-empty `itemNameLabel`. The count is the useful part. Building the rows a second time without clearing the first set would give ten, and clearing them without rebuilding would give zero; the single visit checked when the window opens can reveal neither.

Besides the tests, the include list gains `events/EventWindowBase.h`, because the test now names that class itself and should not rely on another header to bring it in. The comment at the top of the file describes what is covered, so it also has to mention one page at a time, the player's language and the description blocks. No production code needs to change, and none of the existing expectations gets weaker.

@@ -1,10 +1,12 @@
 // The event window's pages filled from the stand-in server's event: the how-to text and the
 // reward rows are written, drawn above the window's frame at full size, and the window opens
-// on a page with words. Below the event's level the header's button meets the lock.
+// on a page with words. One page shows at a time, in the player's language, with a block for
+// each description. Below the event's level the header's button meets the lock.
 #include <gtest/gtest.h>
 
 #include "EventsFixture.h"
 #include "engine/UISprite.h"
+#include "events/EventWindowBase.h"
 #include "shell/MessageWindow.h"
 #include "shell/SceneChrome.h"
 #include "support/ServerProcess.h"
@@ -19,6 +21,24 @@
   }
   static bool Shown(const engine::Handle<engine::GameObject>& h) {
     return h.Get() && h->activeInHierarchy();
+  }
+  // An event with a name in each language and no descriptions.
+  static EventRankingRecords::EventInfoDto Festival() {
+    EventRankingRecords::EventInfoDto dto;
+    dto.eventName = "ねこ祭り";
+    dto.eventNameEn = "Cat festival";
+    return dto;
+  }
+  // The window opened on that event as a check would hold it, with no server behind it.
+  EventRankingManager* OpenFestival(bool english) {
+    auto* m = AddManager();
+    engine->RunFrames(1);
+    m->eventInfoDto = Festival();
+    m->eventInfoHeld = true;
+    SetEnglish(english);
+    m->OpenEventWindow();
+    engine->RunFrames(30);
+    return m;
   }
 };
 
@@ -40,6 +60,7 @@
 
   // The check chose the rewards: one row per reward, each with its words, over the frame.
   EXPECT_TRUE(Shown(m->rewardWindow));
+  EXPECT_FALSE(Shown(m->informationWindow));
   ASSERT_EQ(m->rewardIndexList.size(), 5u);
   for (auto& row : m->rewardIndexList) {
     EXPECT_FALSE(row->itemNameLabel->text().empty());
@@ -60,22 +81,56 @@
   EXPECT_LE(how->printedSize().y, static_cast<float>(how->height));
   EXPECT_GE(static_cast<float>(how->height),
             static_cast<float>(how->printedLines().size() * how->fontSize));
+
+  // Back on the rewards: the how-to page makes room, and the rows are neither lost nor doubled.
+  m->SwitchTab("Gift");
+  engine->RunFrames(5);
+  EXPECT_TRUE(Shown(m->rewardWindow));
+  EXPECT_FALSE(Shown(m->informationWindow));
+  EXPECT_EQ(m->rewardIndexList.size(), 5u);
+  for (auto& row : m->rewardIndexList) EXPECT_FALSE(row->itemNameLabel->text().empty());
 }
 
 // Without a page chosen, the window opens on the how-to page rather than on an empty frame.
 TEST_F(EventTabsTest, TheWindowNeverOpensOnAnEmptyPage) {
-  auto* m = AddManager();
-  engine->RunFrames(1);
-  EventRankingRecords::EventInfoDto dto;
-  dto.eventName = "ねこ祭り";
-  dto.eventNameEn = "Cat festival";
-  m->eventInfoDto = dto;
-  m->eventInfoHeld = true;
-  SetEnglish(true);
-  m->OpenEventWindow();
-  engine->RunFrames(30);
+  auto* m = OpenFestival(true);
   EXPECT_TRUE(Shown(m->informationWindow));
+  EXPECT_FALSE(Shown(m->rewardWindow));
   EXPECT_EQ(m->informationLabel->text().rfind("Cat festival", 0), 0u);
+}
+
+// In Japanese the same page carries the Japanese name and not the English one.
+TEST_F(EventTabsTest, TheHowToPageIsWrittenInJapaneseToo) {
+  auto* m = OpenFestival(false);
+  EXPECT_TRUE(Shown(m->informationWindow));
+  const std::string& text = m->informationLabel->text();
+  EXPECT_NE(text.find("ねこ祭り"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Cat festival"), std::string::npos) << text;
+}
+
+// Each description the event has is written, in the page's language only; without any, the
+// rule's block stays out.
+TEST_F(EventTabsTest, TheHowToPageHasABlockForEachDescription) {
+  using Dto = EventRankingRecords::EventInfoDto;
+  const std::string bare = EventWindowBase::HowToText(Festival(), false);
+  EXPECT_EQ(bare.rfind("Cat festival", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("◆Rule:"), std::string::npos) << bare;
+  struct Block {
+    std::optional<std::string> Dto::*jp, Dto::*en;
+  };
+  for (const Block& block : {Block{&Dto::description01, &Dto::description01En},
+                             Block{&Dto::description02, &Dto::description02En},
+                             Block{&Dto::description03, &Dto::description03En}}) {
+    Dto dto = Festival();
+    dto.*block.jp = "日本語の説明";
+    dto.*block.en = "English words";
+    const std::string en = EventWindowBase::HowToText(dto, false);
+    const std::string jp = EventWindowBase::HowToText(dto, true);
+    EXPECT_NE(en.find("English words"), std::string::npos) << en;
+    EXPECT_EQ(en.find("日本語の説明"), std::string::npos) << en;
+    EXPECT_NE(jp.find("日本語の説明"), std::string::npos) << jp;
+    EXPECT_EQ(jp.find("English words"), std::string::npos) << jp;
+  }
 }
 
 // A new player below level 10 meets the lock: the header's level popup says which level opens
